The slider draws its knob bitmap on every paint that touches its track, even when the area being painted lies well away from the knob. On a long track, most of those draws put nothing on screen. Painting part of the track that does not reach the knob should skip the bitmap draw. Whatever a paint shows today must look the same afterwards, because this code runs on every repaint.

Draw currently makes two checks: the bitmap must be held, and info.IsVisible(m_rect) must be true. m_rect is the whole track, but the only thing Draw paints is one bitmap state at m_knobPosition. Create insists that the track is longer than the knob, so unless a shorter rectangle is set later, there is always some track the knob does not cover. A repaint confined to that part passes the test, and DrawState runs for pixels that fall entirely outside the painted area. Such partial repaints probably come from neighbouring or overlapping views being invalidated.

The missing piece is a test against the knob's own frame. CRect has a constructor from a top-left point and a size, so m_knobPosition and GetKnobSize() give that frame directly. GetKnobSize reads the size of state 0, which is the state Draw paints. I keep the track test in front of the new one for two reasons. It rejects paints away from the slider before the knob size is looked up. It also keeps the present rule for a knob thicker than its track: a paint that meets only the overhanging part of the knob draws nothing today, and that should not change as a side effect. The new draws are therefore a subset of the present ones.

I considered comparing the frame with the clip list myself, because IsVisible also accepts a clip rectangle that meets the frame with zero width or height. That would save a few more draws, but it would bypass the shared visibility rule, and rounding at fractional screen scales may depend on that tolerance. IsVisible also handles the case without a clip list by asking the device context, so using it keeps both cases in one place. Remembering the knob size between paints would need a new member and a rule for refreshing it, which is more than this saving justifies.

Take a vertical track CRect(100, 50, 120, 150) with a 20 by 10 knob at (100, 140), so its frame is CRect(100, 140, 120, 150). With a single clip rectangle CRect(90, 40, 130, 80), the present condition is true and DrawState runs, although the paint ends 60 pixels above the knob. With the frame test, Draw returns before DrawState. With CRect(90, 40, 130, 145), the clip rectangle overlaps both the track and the frame, so the knob is drawn before and after the change.

A test should pin down those two clips, plus one that ends exactly at y 140, where the knob is still drawn because a zero-height meeting counts. A clip that misses the track but meets an overhanging knob should still draw nothing. The skipped case has to be observed through the DrawState call or on a surface that is not itself clipped, since a clipped surface looks the same either way. The comment at the top of the file walks through the methods without mentioning Draw, so it should state the new condition.

@@ -1,10 +1,11 @@
 /*
  * Maps value 0's index to the knob's top-left along the track and maps pointer points back to an
  * index. LoadAttributes reads the direction, resolution and bitmap. Create checks that the track
- * is longer than the knob and then places the knob. BeginDrag either resets on a ctrl-click, grabs
- * the knob where it was pressed, or centres the knob on the pointer and sets the value. DragTo
- * sets the value at each new point, and EndDrag clears the shared last point. The last point and
- * grab offset are class-wide statics, so every slider shares one drag.
+ * is longer than the knob and then places the knob. Draw paints the knob when the painted area
+ * meets both the track and the knob's frame. BeginDrag either resets on a ctrl-click, grabs the
+ * knob where it was pressed, or centres the knob on the pointer and sets the value. DragTo sets
+ * the value at each new point, and EndDrag clears the shared last point. The last point and grab
+ * offset are class-wide statics, so every slider shares one drag.
  */
 #include "ui/controls/CVeySliderControl.h"
 
@@ -101,8 +102,16 @@
 
 void CVeySliderControl::Draw(const UL::CDrawInfo& info)
 {
-    if (m_bitmap.IsHeld() && info.IsVisible(m_rect))
-        m_bitmap->DrawState(info, m_knobPosition, 0);
+    // The track test comes first: it turns away paints elsewhere before the knob size is looked
+    // up, and a knob thicker than its track is not drawn for a paint that misses the track.
+    if (!m_bitmap.IsHeld() || !info.IsVisible(m_rect))
+        return;
+    // The knob covers only part of the track. With a knob at 140 to 150 down a vertical track, a
+    // paint that ends at 80 would show none of it, so the bitmap is left alone.
+    const CRect knobRect(m_knobPosition, GetKnobSize());
+    if (!info.IsVisible(knobRect))
+        return;
+    m_bitmap->DrawState(info, m_knobPosition, 0);
 }
 
 void CVeySliderControl::UpdateFromValue()
